When a member leaves a texture page, its space stays taken until the page is repacked at a larger size. Adding a picture can therefore grow the page, and send every member to the device again, while a large enough hole sits unused. A page already at its largest size refuses the picture outright.

A picture that finds no room on the skyline should go into any free area of the current page that can hold it, whether a departed member left that area or it was never filled. Members already placed must not move, and draws still queued must show the right pixels.

The starting point is what `remove` does today. It erases the slot and leaves `skyline_` alone, and its comment says that the space stays taken until a repack lays out the remaining slots. The skyline records one height for each stretch of x, so it cannot describe a hole with something below it. Once a member is gone, nothing in the page knows that its box is free.

The cost appears in `add`. It tries `placeOnSkyline`, and if that fails it goes straight to `repackLarger`. A repack lays out every member again, and the next device texture starts without pixels, so all members have to be sent again. Replacing one small picture in a page with plenty of free area can therefore double the page.

At the maximum size it is worse. The comment on `largerSizes` says that sizes are offered as far as `kMaxSide` allows and that the current size is left out. A page that is `kMaxSide` both ways has nothing to try, so `repackLarger` fails and `add` returns false. That happens however few members remain, as long as the skyline is still low on the page everywhere.

A concrete case, with a border of 2: a 256 by 256 page holds four pictures of 124 by 124, each taking 128 by 128 with its border. The skyline is one segment (0, 256, 256). The top left member goes away and a 60 by 60 picture arrives, which needs 64 by 64. Under the present lines the skyline has no room, and the page is repacked, first trying 256 by 512, which holds the four easily. The 128 by 128 hole was there all along.

Under the new lines the skyline still fails first, and then `findGap` looks at the three boxes left. The tops to try are 0, 128 and 256. At y = 0 the only box in the band starts at x = 128, so there is a stretch 128 wide, 64 more than needed. At 128 the two lower boxes fill the row, and at 256 the box would run off the page. The picture's box goes to (0, 0), its slot to (2, 2), and the page stays 256 by 256.

I considered lowering the skyline in `remove` and stopping there. That would only recover members with nothing below them. In the example the bottom left member lies under the hole, so the height over that stretch would still be 256 and the picture would still not fit. A search over the boxes themselves finds both kinds of hole, as well as gaps that the skyline covered without ever filling.

I also considered offering the current size to the repack. It would recover fragmented space too, but every member would move and be sent again, and a page close to full could do that on each removal and addition. Filling a hole sends one picture. So the repack remains the last resort, it still starts at a larger size, and I state the reason beside `largerSizes`. `packAll` also stays on the skyline alone, because it runs once for each size offered and a gap search there would multiply the work.

The search has to be complete without testing every pixel. Any free position can slide up until it meets the bottom of a taken box or the top of the page, so only those y values need trying. For each one, a sweep over the boxes sorted by x finds the free stretches of the band. The work is at most the number of distinct tops times the number of boxes, and a comparison of areas rejects a truly full page before any of that.

Among the gaps that fit, I take the one with the least spare width, and the highest of equals. A first-fit choice would put a small picture into a large vacated box while a narrow strip nearby would do, and the next large picture would then force the page to grow. An exact fit ends the search, since nothing can beat it.

After a gap is filled, the skyline has to be right again. The new box may reach below the old skyline, for example when the departed member was the lowest one in its columns, and then the next skyline placement would overlap it. Raising one segment is not enough, because the box may span segments at several heights. `traceSkyline` instead derives the whole skyline from the taken boxes, including the new one, which also lowers it wherever the lowest members have gone. If the bottom right member of the example leaves instead, the 64 by 64 box goes to (128, 128) and the skyline becomes (0, 256, 128), (128, 192, 64), (192, 128, 64).

Queued draws are the subtle part. `uploadPending` relies on writing only space that no queued draw reads, and a vacated box breaks that: a draw of the departed member may still be waiting in the renderer. I call `GlRenderer::textureGoing` with `device_` at the moment a gap is taken, since the renderer documents that call as sending whatever is queued with the texture. The skyline is lowered at that same moment and never by a plain removal, so later skyline placements write safe space too. When there is no device texture, there is nothing to send.

Several things stay as they are. A picture that fits on the skyline goes exactly where it goes today, because the gap search runs only after that fails. Filling a gap changes neither `width_` nor `height_` nor any other slot, so `updatePlacements` gives the existing members the same uv values. If neither a gap nor a larger size is found, `add` returns false before touching the page. What a caller can notice is that a page stays smaller, or accepts a picture at full size where it used to refuse.

Two smaller pieces follow from this. Joining neighbouring segments of equal height is now needed both in `raiseSkyline` and after tracing, so it moves into `joinLedges`. `upload` takes its position from `boxOf`, the same function that tells the search what is taken, so the box written and the box reserved have the same origin. The helpers that touch slots and segments are templates, because those types are private to the class and the header does not have to change.

Tests should pin the four-member case: the page stays 256 by 256, the new picture's `offsetU` is 2/256, and the placements of the other three are unchanged. A second case should vacate the bottom right box and add two 60 by 60 pictures, checking that their boxes do not overlap and that both read back correctly from the device. A page at `kMaxSide` should accept a picture the size of a departed member. Finally, drawing a member, releasing it, adding a replacement and drawing that within one frame should show both pictures correctly; this depends on `textureGoing` behaving as documented, which still has to be checked in the renderer.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into one device texture and keeps each one's uv placement current. add
- * finds room on the skyline, which records for each stretch of x the y where free space begins, or
- * repacks everything at a larger size. Pixels wait until deviceTexture is called, for a draw or
- * through uploadDue. Each member holds a reference to the page while slots point back without
- * owning, so a texture must call remove before it releases the page.
+ * finds room on the skyline, which records for each stretch of x the y where free space begins.
+ * Failing that it fills a gap between the members, such as one that a departed member left, and
+ * only then repacks everything at a larger size. Pixels wait until deviceTexture is called, for a
+ * draw or through uploadDue. Each member holds a reference to the page while slots point back
+ * without owning, so a texture must call remove before it releases the page.
  */
 #include "media/TexturePage.h"
 
@@ -24,6 +25,102 @@
 std::set<TexturePage*>& livePages() {
     static auto* live = new std::set<TexturePage*>();
     return *live;
+}
+
+// A part of the page that is taken or wanted, the picture's border included.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// What a member takes up. Slots and segments are private types of the page, so the functions here
+// that handle them are templates.
+template <class Slot>
+Box boxOf(const Slot& slot) {
+    const int border = TexturePage::kBorder;
+    return Box{slot.x - border, slot.y - border, slot.texture->getPixelsWide() + 2 * border,
+               slot.texture->getPixelsHigh() + 2 * border};
+}
+
+// Finds a place for a box of gap.w by gap.h that overlaps none of the taken ones, and sets gap.x
+// and gap.y to it; false when the page has none. The gap with the least width to spare wins, then
+// the highest, so that wide gaps are kept for wide pictures.
+bool findGap(std::vector<Box> taken, int pageWidth, int pageHeight, Box& gap) {
+    // A page without the area cannot have the place.
+    int freeArea = pageWidth * pageHeight;
+    for (const Box& b : taken) freeArea -= b.w * b.h;
+    if (gap.w * gap.h > freeArea) return false;
+
+    // A box anywhere in free space can slide up until it meets the bottom of another or the top of
+    // the page, so no other y needs a try.
+    std::vector<int> tops{0};
+    for (const Box& b : taken) tops.push_back(b.bottom());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+
+    const int none = pageWidth + 1;
+    int bestSpare = none;
+    for (const int y : tops) {
+        if (y + gap.h > pageHeight || bestSpare == 0) break;
+        // Runs along the band from y to y + gap.h; x is where the boxes met so far end. With boxes
+        // over 0 to 40 and 100 to 160 on a page 256 wide, the stretches offered are 60 and 96 wide.
+        int x = 0;
+        const auto offer = [&](int end) {
+            const int spare = end - x - gap.w;
+            if (spare < 0 || spare >= bestSpare) return;
+            bestSpare = spare;
+            gap.x = x;
+            gap.y = y;
+        };
+        for (const Box& b : taken) {
+            if (b.y >= y + gap.h || b.bottom() <= y) continue;
+            offer(b.x);
+            x = std::max(x, b.right());
+        }
+        offer(pageWidth);
+    }
+    return bestSpare != none;
+}
+
+// Neighbours at one height become one segment, so the width that breaks ties is that of the whole
+// ledge.
+template <class Segment>
+void joinLedges(std::vector<Segment>& skyline) {
+    for (size_t i = 0; i + 1 < skyline.size();) {
+        if (skyline[i].y == skyline[i + 1].y) {
+            skyline[i].width += skyline[i + 1].width;
+            skyline.erase(skyline.begin() + static_cast<long>(i + 1));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Makes the skyline anew from the boxes taken: over each stretch of x it lies at the bottom of the
+// lowest box there, or at 0 where there is none.
+template <class Segment>
+void traceSkyline(const std::vector<Box>& taken, int pageWidth, std::vector<Segment>& skyline) {
+    // The height can change only where a box begins or ends.
+    std::vector<int> edges{0, pageWidth};
+    for (const Box& b : taken) {
+        edges.push_back(b.x);
+        edges.push_back(b.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    skyline.clear();
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        int y = 0;
+        for (const Box& b : taken)
+            if (b.x <= edges[i] && b.right() > edges[i]) y = std::max(y, b.bottom());
+        skyline.push_back(Segment{edges[i], y, edges[i + 1] - edges[i]});
+    }
+    joinLedges(skyline);
 }
 
 // The picture with kBorder copies of its edge pixels around it.
@@ -73,7 +170,24 @@
     if (!texture || !texture->getImage() || texture->page()) return false;
     Slot slot;
     slot.texture = texture;
-    if (placeOnSkyline(skyline_, width_, height_, paddedWidth(texture), paddedHeight(texture), slot)) {
+    const int w = paddedWidth(texture), h = paddedHeight(texture);
+    bool placed = placeOnSkyline(skyline_, width_, height_, w, h, slot);
+    if (!placed) {
+        std::vector<Box> taken;
+        for (const Slot& s : slots_) taken.push_back(boxOf(s));
+        Box gap{0, 0, w, h};
+        if (findGap(taken, width_, height_, gap)) {
+            // A queued draw may still read a departed member here, so it is sent before the space
+            // is written. The skyline comes down only now, which makes what it frees safe as well.
+            if (device_) GlRenderer::textureGoing(device_);
+            slot.x = gap.x + kBorder;
+            slot.y = gap.y + kBorder;
+            taken.push_back(gap);
+            traceSkyline(taken, width_, skyline_);
+            placed = true;
+        }
+    }
+    if (placed) {
         slots_.push_back(slot);
         pending_ = true;
     } else if (!repackLarger(texture)) {
@@ -86,8 +200,8 @@
 }
 
 void TexturePage::remove(Texture2D* texture) {
-    // The skyline is not lowered, so the space stays taken until a repack lays out the remaining
-    // slots.
+    // The skyline is not lowered here, as a queued draw may still read the space. add takes it back
+    // once the skyline has no room.
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.texture == texture; }),
                  slots_.end());
 }
@@ -135,20 +249,12 @@
         skyline[i].width -= under;
         break;
     }
-    // Neighbours at one height become one segment, so the width that breaks ties is that of the
-    // whole ledge.
-    for (size_t i = 0; i + 1 < skyline.size();) {
-        if (skyline[i].y == skyline[i + 1].y) {
-            skyline[i].width += skyline[i + 1].width;
-            skyline.erase(skyline.begin() + static_cast<long>(i + 1));
-        } else {
-            ++i;
-        }
-    }
+    joinLedges(skyline);
 }
 
 // On failure the slots are left sorted and partly placed, so it must be given a copy; each try
-// starts the skyline afresh and overwrites earlier positions.
+// starts the skyline afresh and overwrites earlier positions. Gaps are not searched here: this runs
+// once for each size offered, and the search would be repeated with it.
 bool TexturePage::packAll(std::vector<Slot>& slots, int width, int height, std::vector<Segment>& skyline) const {
     // Tallest first leaves the fewest holes under the skyline.
     std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
@@ -165,7 +271,8 @@
 }
 
 // With S for kFirstSide, a page of S by S is offered S by 2S, 2S by S, then 2S by 2S, as far as
-// kMaxSide allows; 3S by S is too long. The current size is left out.
+// kMaxSide allows; 3S by S is too long. The current size is left out: add has looked for a gap in
+// it, and packing it anew would send every member again for no more space.
 std::vector<std::pair<int, int>> TexturePage::largerSizes(int width, int height) {
     // Grown in steps of kFirstSide on one side or both, at most twice as long as wide,
     // smallest first: the page stays close to what it holds.
@@ -243,19 +350,20 @@
 }
 
 void TexturePage::uploadPending() {
-    // Only space no queued draw reads is written: members are never placed where others lie.
+    // Only space no queued draw reads is written: members are never placed where others lie, and
+    // add has the queued draws sent before it gives away the space of a departed one.
     for (Slot& s : slots_)
         if (!s.uploaded) upload(s);
     pending_ = false;
 }
 
 void TexturePage::upload(Slot& slot) {
+    const Box box = boxOf(slot);
     Image padded = withBorder(*slot.texture->getImage(), kBorder);
     if (padded.empty() || !owner_)
         log("TexturePage: cannot upload a %dx%d picture", padded.width(), padded.height());
     else
-        owner_->updateTexture(device_, slot.x - kBorder, slot.y - kBorder, padded.width(), padded.height(),
-                              padded.data());
+        owner_->updateTexture(device_, box.x, box.y, padded.width(), padded.height(), padded.data());
     slot.uploaded = true;
 }
 
